When a check in the report generation tests fails, its text often does not say where. The dark-pixel checks print only that a condition was false, and the scan right of the memo never says at which height it stopped. The checks of each page's texts, of the script cells and of the reads still out leave out the page, the cell or the turn. Make those failures, and the other painted-pixel checks, name the place, what was found and what was wanted, so that a failure can be understood from its output alone. No check may become weaker.

The output of a failed test is the only text this code ever shows to a person, and in several places it is too thin. The weakest case is generateDark. It reduces a pixel to a bool, and QVERIFY can then only print the expression and the fact that it was false. The colour that was actually there is already lost at that point.

Take the memo's left edge at (20, 25). If the frame is not drawn there, the present line reports that generateDark(image, 20, 25) returned FALSE. It does not tell whether the pixel was white, the green of the fill, or a grey just above the limit of 100. These are three different faults: no frame and no fill, a fill without a frame, or a pen that is too pale.

The colour comparisons with QCOMPARE are better, because the two values take part in the comparison. Their weakness is the location. In the loop that looks right of the memo, y runs from 20 to 49 and the macro quotes the source expression, image.pixelColor(130, y). A failure therefore shows the letter y and not its value, although the height would tell which line of text has escaped the clip.

The same gap exists in the loop over the pages. When the second page prints 22 rows where 23 are wanted, the present comparison reports the two numbers but not that i was 1. The checks of the data header and the footer are worse in this respect, since they compare 0 with 1 and would look alike on any page after the first.

Two smaller loops have the same problem. The script test compares the text of each generated cell without saying which page or cell it is on. The test of replaced runs checks that readsOut() is 1 after each press and before each read comes back, but not which press or which return broke that rule. With up to ten returns, the number of the turn is the first thing I would want to know.

I want one wording for all of these: where the check looked, what it found and what it wanted. A small function, generateMismatch, builds that text from three strings. It uses the form of arg that takes them together, so a percent sign inside a generated text cannot be taken for a placeholder. The generate prefix follows generateDark.

For pixels I go one step further, because QVERIFY2 would need the coordinates twice, once in the condition and once in the message. With more than a dozen pixels, a later correction could easily change one pair and leave the other, and the message would then name the wrong place. Two functions avoid that by doing the check themselves. They return an empty string when the pixel is right and the failure text otherwise, and the test compares the result with QString().

generatePixelFault compares whole colours with the same equality as before. It prints them with QColor::HexArgb, since two colours that differ only in alpha would otherwise read the same in a message saying that they differ. generateDarkFault keeps generateDark as its judge, so the limit of 100 stays in one place. It takes a bool for whether the pixel should be dark, because the missing top edge at (70, 20) is a check for absence.

With these functions, a missing left edge gives the text "memo, left edge at (20, 25): found #ffffffff, wanted dark" as the actual value, against an empty expected one. A black pixel beside the memo at y = 34 gives "right of the memo at (130, 34): found #ff000000, wanted #ffffffff". Both can be understood without opening the source.

I considered moving the pixel assertions into a lambda or a function that calls QVERIFY2 itself. These macros leave only the function they stand in, so the test would go on after a failure and later checks would run on a picture already known to be wrong. Returning a text and comparing it in the test body keeps the present behaviour, where the first failure ends the test function.

For the page texts I use QVERIFY2 with the same three-part message. One reason is that they contain Cyrillic, which QCOMPARE probably prints as escape codes, while qPrintable hands over the local encoding. The three counts share one shape, a prefix and a wanted number, so a short list of pairs and a loop serve them. The short second page from above then reads "page 2, count of 'Строка ': found 22, wanted 23".

The green fill at (60, 22) needs a decision. The present line compares only the green channel with 200. I compare the whole colour with QColor(0, 200, 0), which includes the old condition and is slightly stricter. The memo and its copy are both given that background in this test. The other colours in play there are white and black, so a green channel of exactly 200 should mean that the plain fill is there.

The numbering should suit a reader. Pages and presses count from 1 in the messages, although the loops count from 0, which also agrees with the page number printed in the footer text. For the script cells I use the running counter cells, which has already been raised when the text is compared. It counts across the whole run, so the message says so. The lines of a cell's text are joined with a bar, so a text that was split by mistake can be told from a whole one.

The messages are built even when a check passes. For some tens of pages and pixels and a hundred cells that cost does not matter, and the two pixel functions return before formatting anything. No header has to change, because everything new stays in this test file. Nothing outside these tests is affected, as only test code and its output differ.

What has to hold afterwards is that each old condition is still tested at the same point with the same expected value, or a stricter one in the case of the fill. I would go through the coordinates and the wanted colours one by one against the present lines, since a slip there would move a check silently. To see the texts themselves, it is enough to put a wrong expected value into one check of each kind for a moment and read what is printed.

@@ -67,6 +67,32 @@
 bool generateDark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 100;
+}
+
+// What a failed check prints: where it looked, what it found there and what it wanted.
+QString generateMismatch(const QString &where, const QString &found, const QString &wanted)
+{
+    return QStringLiteral("%1: found %2, wanted %3").arg(where, found, wanted);
+}
+
+// Empty when the pixel has the wanted colour, otherwise the text of the failure; part
+// says what of the picture the pixel belongs to.
+QString generatePixelFault(const QImage &image, int x, int y, const QColor &wanted, const QString &part)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (found == wanted)
+        return QString();
+    return generateMismatch(QStringLiteral("%1 at (%2, %3)").arg(part, QString::number(x), QString::number(y)),
+                            found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// The same for a pixel the frame pen is to have drawn (dark), or to have left alone.
+QString generateDarkFault(const QImage &image, int x, int y, bool dark, const QString &part)
+{
+    if (generateDark(image, x, y) == dark)
+        return QString();
+    return generateMismatch(QStringLiteral("%1 at (%2, %3)").arg(part, QString::number(x), QString::number(y)),
+                            image.pixelColor(x, y).name(QColor::HexArgb), dark ? "dark" : "not dark");
 }
 
 } // namespace
@@ -114,12 +140,21 @@
         int total = 0;
         for (int i = 0; i < rowsPerPage.size(); ++i) {
             const QStringList texts = pageTexts(fixture.report->page(i));
-            QCOMPARE(texts.first(), QStringLiteral("Отчёт"));
-            QCOMPARE(texts.at(1), QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pageCountText));
-            QCOMPARE(countOf(texts, QStringLiteral("Строка ")), rowsPerPage.at(i));
-            QCOMPARE(countOf(texts, QStringLiteral("Наименование")), i == 0 ? 1 : 0);
+            const QString where = QStringLiteral("page %1, ").arg(i + 1);
+            const QString title = QStringLiteral("Отчёт");
+            QVERIFY2(texts.first() == title, qPrintable(generateMismatch(where + "title", texts.first(), title)));
+            const QString number = QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pageCountText);
+            QVERIFY2(texts.at(1) == number, qPrintable(generateMismatch(where + "page number", texts.at(1), number)));
             const bool last = i == rowsPerPage.size() - 1;
-            QCOMPARE(countOf(texts, QStringLiteral("Итого")), last ? 1 : 0);
+            const QList<QPair<QString, int>> counts{{QStringLiteral("Строка "), rowsPerPage.at(i)},
+                                                    {QStringLiteral("Наименование"), i == 0 ? 1 : 0},
+                                                    {QStringLiteral("Итого"), last ? 1 : 0}};
+            for (const auto &wanted : counts) {
+                const int found = countOf(texts, wanted.first);
+                QVERIFY2(found == wanted.second,
+                         qPrintable(generateMismatch(where + QStringLiteral("count of '%1'").arg(wanted.first),
+                                                     QString::number(found), QString::number(wanted.second))));
+            }
             total += rowsPerPage.at(i);
         }
         QCOMPARE(total, rowCount);
@@ -267,11 +302,15 @@
         for (int i = 1; i < presses; ++i) {
             press(i);
             QCoreApplication::processEvents();
-            QCOMPARE(readsOut(), 1);
+            QVERIFY2(readsOut() == 1,
+                     qPrintable(generateMismatch(QStringLiteral("reads out after press %1").arg(i + 1),
+                                                 QString::number(readsOut()), "1")));
         }
         // The reads come back one at a time, as the test lets them.
         for (int back = 0; back < 10 && answers.last() == 0; ++back) {
-            QCOMPARE(readsOut(), 1);
+            QVERIFY2(readsOut() == 1,
+                     qPrintable(generateMismatch(QStringLiteral("reads out before return %1").arg(back + 1),
+                                                 QString::number(readsOut()), "1")));
             QVERIFY(rows->comeBack() || other->comeBack());
             QCoreApplication::processEvents();
         }
@@ -517,7 +556,10 @@
                 if (!cell || cell->memo() != memo)
                     continue;
                 ++cells;
-                QCOMPARE(cell->text(), QStringList{text});
+                QVERIFY2(cell->text() == QStringList{text},
+                         qPrintable(generateMismatch(
+                             QStringLiteral("page %1, cell %2 of the run").arg(i + 1).arg(cells),
+                             cell->text().join(QLatin1Char('|')), text)));
                 recorded += QObject::disconnect(cell, SIGNAL(destroyed(QObject *)), engine, nullptr) ? 1 : 0;
             }
         }
@@ -652,28 +694,28 @@
         painter.end();
 
         // The left edge and the bottom-left to top-right diagonal; no top edge.
-        QVERIFY(generateDark(image, 20, 25));
-        QVERIFY(generateDark(image, 20, 45));
-        QVERIFY(!generateDark(image, 70, 20));
+        QCOMPARE(generateDarkFault(image, 20, 25, true, "memo, left edge"), QString());
+        QCOMPARE(generateDarkFault(image, 20, 45, true, "memo, left edge"), QString());
+        QCOMPARE(generateDarkFault(image, 70, 20, false, "memo, top edge"), QString());
         // The diagonal runs from (20, 60) to (120, 20): at x = 110 it is at y = 24, inside
         // the strip; at x = 30 at y = 56, below the strip (and its 1 pixel), so cut.
-        QVERIFY(generateDark(image, 110, 24));
-        QCOMPARE(image.pixelColor(30, 56), QColor(Qt::white));
+        QCOMPARE(generateDarkFault(image, 110, 24, true, "memo, diagonal"), QString());
+        QCOMPARE(generatePixelFault(image, 30, 56, Qt::white, "memo, diagonal below the strip"), QString());
         // Filled in green inside the strip, nothing below it.
-        QCOMPARE(image.pixelColor(60, 22).green(), 200);
-        QCOMPARE(image.pixelColor(60, 55), QColor(Qt::white));
+        QCOMPARE(generatePixelFault(image, 60, 22, QColor(0, 200, 0), "memo, fill"), QString());
+        QCOMPARE(generatePixelFault(image, 60, 55, Qt::white, "memo, fill below the strip"), QString());
         // Wrapped text stays inside the clip: nothing right of the memo's edge.
         for (int y = 20; y < 50; ++y)
-            QCOMPARE(image.pixelColor(130, y), QColor(Qt::white));
+            QCOMPARE(generatePixelFault(image, 130, y, Qt::white, "right of the memo"), QString());
 
         // The circle is filled though autoFillBackground is off; the rectangle is not.
-        QCOMPARE(image.pixelColor(40, 120), QColor(0, 0, 255));
-        QCOMPARE(image.pixelColor(100, 120), QColor(Qt::white));
-        QVERIFY(generateDark(image, 80, 120));
+        QCOMPARE(generatePixelFault(image, 40, 120, QColor(0, 0, 255), "circle, fill"), QString());
+        QCOMPARE(generatePixelFault(image, 100, 120, Qt::white, "rectangle, inside"), QString());
+        QCOMPARE(generateDarkFault(image, 80, 120, true, "rectangle, left edge"), QString());
         // A horizontal line is only the top edge.
-        QVERIFY(generateDark(image, 160, 100));
-        QCOMPARE(image.pixelColor(160, 139), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(140, 120), QColor(Qt::white));
+        QCOMPARE(generateDarkFault(image, 160, 100, true, "line, top edge"), QString());
+        QCOMPARE(generatePixelFault(image, 160, 139, Qt::white, "line, bottom edge"), QString());
+        QCOMPARE(generatePixelFault(image, 140, 120, Qt::white, "line, left edge"), QString());
     }
 
     void pageWidgetShowsThePage()
@@ -681,7 +723,7 @@
         RpPageWidget empty;
         QCOMPARE(empty.size(), QSize(600, 400));
         const QImage blank = empty.grab().toImage();
-        QCOMPARE(blank.pixelColor(300, 200), QColor(Qt::white));
+        QCOMPARE(generatePixelFault(blank, 300, 200, Qt::white, "empty widget, middle"), QString());
 
         GenerateFixture fixture(3);
         QVERIFY(fixture.prepare());
@@ -692,8 +734,8 @@
         QVERIFY(!fixture.report->createPageWidget(1));
         const QImage shown = widget->grab().toImage();
         // The frame of the title memo: its left edge at the left margin.
-        QVERIFY(generateDark(shown, 74, 90));
-        QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::white));
+        QCOMPARE(generateDarkFault(shown, 74, 90, true, "title memo, left edge"), QString());
+        QCOMPARE(generatePixelFault(shown, 30, 30, Qt::white, "page margin"), QString());
     }
 };
 
